The frame orientation tests only ever read a buffer of 3 x 2 pixels, because the helper that reads the picture has that size fixed in it. In that buffer the last column index equals the number of rows, so a walk that confuses the two would still pass. Please cover other buffer sizes as well: one with more distinct dimensions, a single row and a single column. Check all eight output transforms on them, with the rows stored top down and bottom up and with padding between rows. The existing 3 x 2 expectations must stay as they are.

The helper `seen` copies a buffer into flat memory and reads it back through the `FrameWalk` that `walkFrame` returns. The copy already follows the size of the `buffer` argument, but the reading does not. `walkFrame` is called with the literals 3 and 2, and the width and height of the picture are chosen from the same two numbers. Any other buffer would therefore be read as if it were 3 x 2, so the tests cannot ask about another size.

That matters because 3 x 2 is an unlucky choice. The last column index is 2, which is also the number of rows. Take a half turn with rows 5 pixels apart: the first pixel seen is the last one in the buffer, at offset 1 * 5 + 2 = 7. An origin computed with the height where width - 1 belongs also gives 7, so the check would accept the mistake. With 5 x 3 pixels and rows 9 apart, the right origin is 2 * 9 + 4 = 22, while the mistaken one is 2 * 9 + 3 = 21. That would show 23 first where 24 is expected.

The first step is to let `seen` take the number of columns and rows from the buffer itself. For the 3 x 2 buffer this yields the same arguments to `walkFrame` and the same picture dimensions as today, so the existing expectations keep their meaning. For a 5 x 3 buffer under the normal transform, the present helper would return only {{0, 1, 2}, {10, 11, 12}}, the upper left corner. With the size derived, it returns all three rows of five. The signature can stay, because the size is already implied by the rows passed in. I take the column count from the first row, which is enough since the buffers are rectangular and not empty.

For the expected pictures I could write out eight literal tables per size, but those are long and easy to get wrong. I prefer to build them from two simple operations on rows: a quarter turn clockwise, where the bottom row becomes the left column, and a reversal of the row order. Neither uses strides, origins or steps, so they do not repeat the arithmetic under test. The literal 3 x 2 table remains the independent statement of what each transform means, and the new cases extend it to other shapes.

The pairing of transforms needs care. Starting from the buffer, successive clockwise turns give the normal, 90, 180 and 270 pictures. Reversing the rows of the normal picture gives the flipped 180 one, not the plain flipped one, which mirrors left and right. By the same reasoning, 90 pairs with flipped 270, 180 with flipped, and 270 with flipped 90. For the buffer {{0, 1, 2}, {10, 11, 12}}, a quarter turn gives {{10, 0}, {11, 1}, {12, 2}}, and its reversal is {{12, 2}, {11, 1}, {10, 0}}.

Single rows and columns are worth having because one dimension minus one becomes zero there. A 4 x 1 buffer under a half turn must read {{3, 2, 1, 0}}, and under a quarter turn it must become four rows of one pixel. Some transforms look alike on such a buffer, since reversing a single row changes nothing, so these shapes complement the 5 x 3 case and cannot replace it. I keep four pixels of padding after each row. The padding holds -1, so a step that ignores the stride lands on a value that is no pixel name or on the wrong pixel.

Each buffer should also be read in its y-inverted form: the rows are stored bottom up, the flag is set, and the same picture is expected. `walkFrame` is documented to undo that inversion before the transform, so the expectation follows directly. No production code has to change. The opening comment speaks of a single small buffer, and the comment on `seen` names 3 x 2 pixels, so both need to be reworded to stay true.

@@ -1,5 +1,5 @@
 // How a screen-copy frame's buffer turns into the picture the user sees,
-// on a small buffer whose pixels name their place (row * 10 + column).
+// on small buffers whose pixels name their place (row * 10 + column).
 #include "wayland/FrameOrientation.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,38 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// The buffer of 3 x 2 pixels, rows `stride` apart, read through its walk.
+// The buffer, its rows `stride` apart, read through its walk.
 Rows seen(std::int32_t transform, bool yInverted, const Rows& buffer, int stride)
 {
     std::vector<int> memory(static_cast<std::size_t>(stride) * buffer.size(), -1);
     for (std::size_t y = 0; y < buffer.size(); ++y)
         for (std::size_t x = 0; x < buffer[y].size(); ++x)
             memory[y * static_cast<std::size_t>(stride) + x] = buffer[y][x];
-    const FrameWalk walk = walkFrame(3, 2, stride, transform, yInverted);
-    const int width = isQuarterTurn(transform) ? 2 : 3, height = isQuarterTurn(transform) ? 3 : 2;
+    const int columns = static_cast<int>(buffer.front().size()), rows = static_cast<int>(buffer.size());
+    const FrameWalk walk = walkFrame(columns, rows, stride, transform, yInverted);
+    const int width = isQuarterTurn(transform) ? rows : columns, height = isQuarterTurn(transform) ? columns : rows;
     Rows picture(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture[static_cast<std::size_t>(y)].push_back(
                 memory.at(static_cast<std::size_t>(walk.origin + x * walk.stepX + y * walk.stepY)));
     return picture;
+}
+
+// The same rows, the last one first.
+Rows bottomUp(const Rows& rows)
+{
+    return Rows(rows.rbegin(), rows.rend());
+}
+
+// A quarter turn clockwise: the bottom row becomes the left column.
+Rows turnedClockwise(const Rows& picture)
+{
+    Rows turned(picture.front().size());
+    for (const auto& row : bottomUp(picture))
+        for (std::size_t x = 0; x < row.size(); ++x)
+            turned[x].push_back(row[x]);
+    return turned;
 }
 
 TEST(FrameOrientationTest, EachTransformShowsTheBufferAsTheOutputDoes)
@@ -58,4 +75,32 @@
     }
 }
 
+TEST(FrameOrientationTest, BuffersOfOtherSizesTurnTheSameWay)
+{
+    // One more clockwise turn each, with the transform that shows it upside down.
+    const std::int32_t turns[][2] = {
+        {WL_OUTPUT_TRANSFORM_NORMAL, WL_OUTPUT_TRANSFORM_FLIPPED_180},
+        {WL_OUTPUT_TRANSFORM_90, WL_OUTPUT_TRANSFORM_FLIPPED_270},
+        {WL_OUTPUT_TRANSFORM_180, WL_OUTPUT_TRANSFORM_FLIPPED},
+        {WL_OUTPUT_TRANSFORM_270, WL_OUTPUT_TRANSFORM_FLIPPED_90},
+    };
+    const Rows buffers[] = {
+        {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}},
+        {{0, 1, 2, 3}},
+        {{0}, {10}, {20}, {30}},
+    };
+    for (const Rows& buffer : buffers) {
+        const int stride = static_cast<int>(buffer.front().size()) + 4;
+        Rows picture = buffer;
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn[0]);
+            EXPECT_EQ(seen(turn[0], false, buffer, stride), picture);
+            EXPECT_EQ(seen(turn[0], true, bottomUp(buffer), stride), picture);
+            EXPECT_EQ(seen(turn[1], false, buffer, stride), bottomUp(picture));
+            EXPECT_EQ(seen(turn[1], true, bottomUp(buffer), stride), bottomUp(picture));
+            picture = turnedClockwise(picture);
+        }
+    }
+}
+
 } // namespace
